An end tag may legally hold white space before its closing bracket, as in `</PRE >` or a `</SCRIPT` whose bracket stands on the next line. Today such a tag does not properly end a PRE, SCRIPT, STYLE, XMP or LISTING block, so the text behind it is taken for part of the block, or the bracket is split from its tag. Blanks, tabs and line breaks in that position should be accepted. A document mixing XMP or LISTING with a `</PRE >` should be refused like other such mixes. XMP and LISTING end tags written this way come out in capitals, as the plain ones do.

The routes for protected blocks depend on knowing where a block ends. `SplitPieces` searches for a literal close string, and its callers pass `</PRE>` with length 6 and `</script>` with length 9. An end tag with a blank, tab or line break before the `>` is valid HTML and a browser honours it, but the literal search passes over it.

Take the text `a<PRE>b</PRE >c<PRE>d</PRE>e`. The odd step starts at position 2, misses the tag at position 8 and finds `</PRE>` at position 22. The piece length is 22 - 2 + 6, which is 26, so the pieces are `a`, then `<PRE>b</PRE >c<PRE>d</PRE>`, then `e`. The ordinary text `c` is counted as preformatted. If the second PRE block were absent, nothing would close the first one, and the rest of the document would become the final piece.

For scripts the same miss is worse. HTML between a `</script >` and the next `</script>` lands in a script piece, and the script optimizer probably treats it as code when that option is on. So this is a question of safety for the document as well as of missed savings.

`OptimizeStyleBlock` fails differently. It searches for `</style` without the bracket and then assumes the tag is 8 bytes long. For `<style>p{}</style ><p>x` the end tag starts at position 11, so `styleEnd` is 18. That takes in the blank but not the `>`, and `rest` begins with a stray `>` that goes through the remaining routes as if it were text.

The tidy answer is a single search that returns both where an end tag starts and how long it is. `FindEndTag` looks for `</` and the element name, ignoring case, skips blanks, tabs, CR and LF, and accepts the tag only if a `>` follows. Something like `</PREFIX>` is passed over and the search resumes one byte later, which is how `FindPreStart` already treats `<PREFIX`. Both now share `IsTagBlank`, so start and end tags agree on what counts as white space.

I considered tightening `</PRE >` to `</PRE>` across the whole text before a route is chosen, which would leave the splitter alone. I reject that because the same bytes can stand inside an XMP block, where a browser displays markup as text, so the change would be visible. It would also shrink the document outside any pass that records its saving. Finding the tag as written avoids both problems.

In `SplitPieces` the two fixed close arguments give way to an element name, and the measured length replaces `closeLen`. On the example above, the odd step now finds position 8 with length 7, so the piece length is 8 - 2 + 7, which is 13. The pieces become `a`, `<PRE>b</PRE >`, `c`, `<PRE>d</PRE>` and `e`. A plain `</PRE>` still measures 6 bytes, so a document with only plain end tags is cut exactly as before.

The searches now run only while `start` is within the text, where the old code searched first and then discarded the result. The outcome is the same, since an empty rest still ends the table. One consequence is that blocks which used to be merged now count separately towards the 256 pieces. That matches what happens when the same tags are written without white space.

For STYLE I keep the first `</style` as the place where the block ends, and use the measured length only when a proper end tag starts exactly there. In the example above the length is 9, `styleEnd` becomes 19 and `rest` is `<p>x`. If `</style` is followed by something else, the old 8 bytes still apply, because changing the handling of malformed blocks is not part of this need.

XMP and LISTING need more care, because `RenamedPreRoute` turns their tags into PRE with `ReplaceAll` on `XMP>` or `LISTING>`. That pattern cannot match `</XMP >`, so a better splitter alone would not help these blocks. `RenameSpacedEndTags` therefore swaps just the name inside such tags and keeps the white space. It runs after each `ReplaceAll`, once in each direction.

With `<xmp>a</xmp >b`, the present renaming gives `<PRE>a</xmp >b`, in which the block never closes. The new renaming gives `<PRE>a</PRE >b`, so `b` becomes an outside piece. On the way back the tags read `<XMP>` and `</XMP >`. The capitals are already what `ReplaceAll` produces for the plain tags, so the spaced form simply follows suit.

Renaming back has a trap: a `</PRE >` that the document contained from the start would turn into `</XMP >` or `</LISTING >`. Inside an XMP block it would also close the piece too early and expose literal text to the passes. The XMP branch already refuses any document containing `PRE>`, so I extend that test to the spaced form and return `kXmpAndPre`. The LISTING branch gets the same extra condition and returns `kListingMix`. A refusal is the safe result here, even though a few odd documents that are accepted today will now be declined.

I leave one existing result alone. A LISTING document with a plain stray `</PRE>` and no PRE start tag is accepted today, and `FindSpacedEndTag` skips plain tags precisely so that this stays the case. Whether that document ought to be refused too is a separate question about the existing mix rules.

Tests should pin the cut points through visible results: text between a `</PRE >` and a later PRE block is optimized, and a script closed by `</SCRIPT` plus a line break and `>` leaves the following HTML out of the script. A style block with `</style >` must not hand its bracket to the rest. XMP contents must survive byte for byte with a spaced end tag, and XMP or LISTING together with `</PRE >` must return the two refusal codes with the buffer unchanged. It still has to be checked that `TidyPreformatted` and `OptimizeStyleBlockText` cope with white space in the end tag, though they probably do.

@@ -288,17 +288,74 @@
   return rc;
 }
 
+namespace {
+
+// White space that may stand in a tag behind its name.
+bool IsTagBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// An end tag in a text: its 1-based position (0 when there is none) and its length with the ">".
+struct EndTag {
+  int32_t at = 0;
+  int32_t length = 0;
+};
+
+// First end tag of the named element at or after 1-based start, ignoring case: "</" and the name,
+// any blanks, tabs, CR or LF, then ">". Anything else behind the name, as in "</PREFIX>", is
+// passed over and the search goes on one byte later.
+EndTag FindEndTag(std::string_view text, const std::string& name, int32_t start) {
+  const std::string open = "</" + name;
+  int32_t p = start;
+  while (p >= 1 && (p = FindText(text, open, -p)) != 0) {
+    size_t after = size_t(p - 1) + open.size();
+    while (after < text.size() && IsTagBlank(text[after])) ++after;
+    if (after < text.size() && text[after] == '>') return {p, int32_t(after + 1) - (p - 1)};
+    ++p;
+  }
+  return {};
+}
+
+// The same, but only end tags with white space before the ">" count: "</PRE >", not "</PRE>".
+EndTag FindSpacedEndTag(std::string_view text, const std::string& name, int32_t start) {
+  const int32_t plainLength = int32_t(name.size()) + 3;
+  EndTag tag = FindEndTag(text, name, start);
+  while (tag.at != 0 && tag.length == plainLength) tag = FindEndTag(text, name, tag.at + tag.length);
+  return tag;
+}
+
+// Gives the end tags that have white space before the ">" another name; the white space stays.
+void RenameSpacedEndTags(Buffer& text, const std::string& from, const std::string& to) {
+  EndTag tag = FindSpacedEndTag(text, from, 1);
+  if (tag.at == 0) return;
+  Buffer out;
+  size_t copied = 0;  // 0-based end of the text already taken over
+  for (; tag.at != 0; tag = FindSpacedEndTag(text, from, tag.at + tag.length)) {
+    const size_t name = size_t(tag.at - 1 + 2);  // 0-based, behind the "</"
+    out.append(text, copied, name - copied);
+    out += to;
+    copied = name + from.size();
+  }
+  out.append(text, copied, Buffer::npos);
+  text.swap(out);
+}
+
+}  // namespace
+
 // Script blocks take precedence, and that route handles PRE in its outside pieces; then LISTING
 // (unless the caller rules it out), then XMP, then PRE, else plain chunks. LISTING with PRE or XMP
-// is refused, as is XMP together with "PRE>".
+// is refused, as is XMP together with "PRE>"; a PRE end tag with white space before its ">" is
+// refused beside either.
 int32_t Engine::ProtectedBlocksRoute(Buffer& text, bool lookForListing) {
   if (FindText(text, "<SCRIPT", -1) != 0) return OptimizeScriptBlocks(text);
   if (lookForListing && FindText(text, "<LISTING>", -1) != 0) {
     if (FindPreStart(text, 1) != 0 || FindText(text, "<XMP>", -1) != 0) return kListingMix;
+    // Renaming back could not tell the document's own "</PRE >" from a renamed end tag.
+    if (FindSpacedEndTag(text, "PRE", 1).at != 0) return kListingMix;
     return RenamedPreRoute(text, "LISTING>");
   }
-  if (FindText(text, "XMP>", -1) != 0)
-    return FindText(text, "PRE>", -1) != 0 ? kXmpAndPre : RenamedPreRoute(text, "XMP>");
+  if (FindText(text, "XMP>", -1) != 0) {
+    const bool hasPre = FindText(text, "PRE>", -1) != 0 || FindSpacedEndTag(text, "PRE", 1).at != 0;
+    return hasPre ? kXmpAndPre : RenamedPreRoute(text, "XMP>");
+  }
   if (FindPreStart(text, 1) != 0) return OptimizePreBlocks(text);
   return OptimizeChunked(text);
 }
@@ -313,13 +370,18 @@
 }
 
 // XMP and LISTING tags are renamed to PRE so the PRE splitter finds them, then renamed back; only
-// XMP sets literalPieces, so the passes leave XMP contents alone.
+// XMP sets literalPieces, so the passes leave XMP contents alone. ReplaceAll needs the ">" right
+// behind the name, so end tags with white space between the two are renamed in a step of their own.
 int32_t Engine::RenamedPreRoute(Buffer& text, const char* tag) {
+  std::string name = tag;
+  name.pop_back();  // without the ">"
   ReplaceAll(text, tag, "PRE>", true);
+  RenameSpacedEndTags(text, name, "PRE");
   cx.literalPieces = EqualsI(tag, "XMP>");
   int32_t rc = OptimizePreBlocks(text);
   cx.literalPieces = false;
   ReplaceAll(text, "PRE>", tag, true);
+  RenameSpacedEndTags(text, "PRE", name);
   return rc;
 }
 
@@ -378,25 +440,33 @@
 // Cuts text into alternating outside/protected pieces. Returns false when the
 // table of 256 pieces fills up.
 template <class FindOpen>
-bool SplitPieces(const Buffer& text, FindOpen findOpen, const char* close, size_t closeLen,
-                 std::vector<Buffer>& pieces) {
-  // Even steps look for an opening and end the piece just before it; odd steps look for the close
-  // and include it. For "a<PRE>b</PRE>c" the pieces are "a", "<PRE>b</PRE>" and "c": protected
-  // pieces have odd indices.
+bool SplitPieces(const Buffer& text, FindOpen findOpen, const std::string& name, std::vector<Buffer>& pieces) {
+  // Even steps look for an opening and end the piece just before it; odd steps look for the end
+  // tag of the named element and include it, with any white space before its ">". For
+  // "a<PRE>b</PRE >c" the pieces are "a", "<PRE>b</PRE >" and "c": protected pieces have odd
+  // indices.
   const int32_t len = int32_t(text.size());
   int32_t start = 1;
   pieces.clear();
   for (int k = 0; k < 256; ++k) {
-    int32_t found = (k % 2 == 0) ? findOpen(text, start) : FindText(text, close, -start);
+    int32_t found = 0;
+    EndTag close;  // stays empty on even steps, whose piece ends before the match
     // Past the end nothing more is searched; the empty rest ends the table.
-    if (start > len) found = 0;
+    if (start <= len) {
+      if (k % 2 == 0) {
+        found = findOpen(text, start);
+      } else {
+        close = FindEndTag(text, name, start);
+        found = close.at;
+      }
+    }
     // A match at the last byte counts as none, and the rest becomes the final piece.
     if (found == 0 || found == len) {
       pieces.emplace_back(text, size_t(start - 1));
       // k < 255 means the table holds at most 255 pieces; reaching the 256th gives false.
       return k < 255;
     }
-    int32_t n = found - start + ((k % 2) ? int32_t(closeLen) : 0);
+    int32_t n = found - start + close.length;
     pieces.emplace_back(text, size_t(start - 1), size_t(n));
     start += n;
   }
@@ -422,7 +492,7 @@
     size_t after = size_t(p - 1 + 4);
     if (after < text.size()) {
       char c = text[after];
-      if (c == '>' || c == ' ' || c == '\t' || c == '\r' || c == '\n') return p;
+      if (c == '>' || IsTagBlank(c)) return p;
     }
     ++p;
   }
@@ -431,7 +501,7 @@
 
 int32_t Engine::OptimizePreBlocks(Buffer& text) {
   std::vector<Buffer> pieces;
-  bool ok = SplitPieces(text, [](const Buffer& t, int32_t s) { return FindPreStart(t, s); }, "</PRE>", 6, pieces);
+  bool ok = SplitPieces(text, [](const Buffer& t, int32_t s) { return FindPreStart(t, s); }, "PRE", pieces);
   cx.Pump();
   if (!ok) return kTooManyPre;
   const size_t last = pieces.size() - 1;
@@ -456,8 +526,7 @@
 
 int32_t Engine::OptimizeScriptBlocks(Buffer& text) {
   std::vector<Buffer> pieces;
-  bool ok = SplitPieces(text, [](const Buffer& t, int32_t s) { return FindText(t, "<script", -s); }, "</script>",
-                        9, pieces);
+  bool ok = SplitPieces(text, [](const Buffer& t, int32_t s) { return FindText(t, "<script", -s); }, "script", pieces);
   cx.Pump();
   if (!ok) return kTooManyScripts;
   int32_t rc = 0;
@@ -477,9 +546,12 @@
   int32_t s = FindText(text, "<style", -1);
   int32_t e = s ? FindText(text, "</style", -s) : 0;
   if (e == 0) return kBadStyle;
-  // e - 1 + 8 is the 0-based end of the 8 bytes of "</style>", kept within the text. The head's
-  // result code is not used; the rest's code is returned.
-  const size_t styleEnd = std::min(text.size(), size_t(e - 1 + 8));  // 0-based, exclusive
+  // The block ends behind the ">" of its end tag, with any white space before it. A "</style" that
+  // goes on in another way ends it after 8 bytes, the length of "</style>", kept within the text.
+  // The head's result code is not used; the rest's code is returned.
+  const EndTag close = FindEndTag(text, "style", e);
+  const int32_t closeLength = close.at == e ? close.length : 8;
+  const size_t styleEnd = std::min(text.size(), size_t(e - 1 + closeLength));  // 0-based, exclusive
   Buffer head(text, 0, size_t(s - 1));
   Buffer style(text, size_t(s - 1), styleEnd - size_t(s - 1));
   Buffer rest(text, styleEnd);
